The two view tests, on range clamping and on the array form, repeat each other. Both fill in a RenderTextureViewDescription field by field before asking for its range, and both declare their own copy of the 0xFFFFFFFF count that the interface already names. The two checks on layer counts above 16 bits also stand outside the table that holds the other array-form cases, so they fail without a case label. Please remove this repetition so that a new case costs one table row. Every existing case and expected result must stay, and only the test code should change.

Both view tests do the same job before they check anything. Each makes a RenderTextureViewDescription, sets its format to R8G8B8A8_UNORM, sets its dimension, copies numbers from the case into it, and passes it with a texture2D texture to RenderTextureViewRangeOf. The range test copies four numbers and the array-form test copies only arraySize, but the rest of the sequence is the same. The cause is simply that the tables hold loose numbers and each loop has to turn them into a record itself.

The second repetition is the constant. Each test declares a local all equal to 0xFFFFFFFFu, and the range test explains it in a comment as the default count of a new view description. The interface already has a name for that value: render_descriptions.h defines kRenderAllRemaining as 0xFFFFFFFFu and uses it as the default of both counts in the view record. A reader of the table therefore has to find out that all and the interface's constant are the same thing.

The third awkward spot is the end of the array-form test. Two direct calls to RenderTextureViewIsArray, with 0x10001u and 0x1000Cu, follow the loop and have their own comments. They ask the same question as the table rows, namely whether a given kind of view that sees a given number of layers takes the array form. Because they stand outside the loop, they get no SCOPED_TRACE label, and they form a second style of check for one rule.

I want one helper, rangeSeen, that takes the texture's level and layer counts, the view's dimension and the requested range, and returns what RenderTextureViewRangeOf gives. It belongs right after texture2D, because it builds on that function and both tests come after it. The body is the field-by-field filling that the loops contain now, so no rule from the interface is copied into the test: the clamping still happens in the function under test.

For the requested numbers I use RenderTextureViewRange instead of four separate std::uint32_t parameters. Four neighbouring integers are easy to swap at a call, and the range record already holds exactly these four fields in the order the table uses. It also makes the rows easier to read, since the requested range and the expected range become two braced groups of the same shape. The comment about the order of the numbers then has to cover both groups, so I reword it.

A helper that returned only the view description would also remove some lines, but each loop would still have to combine it with texture2D and RenderTextureViewRangeOf. Going the other way, a helper that also called RenderTextureViewIsArray would serve just one of the two tests. The range is the last thing that both tests need in common, so that is where I stop.

Take the range case with explicit counts past the end. The texture has 9 levels and 6 layers, and the view asks for 5 levels from level 7 and 3 layers from layer 5. Today the loop writes 7, 5, 5 and 3 into the view and the result is {7, 2, 5, 1}, because 9 - 7 leaves 2 levels and 6 - 5 leaves 1 layer. With the helper the row holds {7, 5, 5, 3} as its requested range, the same four values reach the same fields, and the result is again {7, 2, 5, 1}.

The 16-bit checks can become rows because the range step does not alter their layer counts. For a texture of 0x1000C layers and a view that asks for kRenderAllRemaining, the clamped count is the smaller of 0x1000C and 0xFFFFFFFF, which is 0x1000C. RenderTextureViewIsArray therefore receives the same argument as in the direct call today, keeps the low 16 bits, sees 12 layers, and answers true for a cube. The 0x10001 row works the same way: the low 16 bits hold 1, so a 2D view is not an array.

There is one small difference in how the array-form view is built. Today that test never sets mipSlice, mipLevels or arrayIndex, so they keep the record's defaults of 0, 0xFFFFFFFF and 0. The helper always writes all four fields, so the loop has to pass {0, kRenderAllRemaining, 0, c.arraySize}, which gives the same values. The texture still has one level, and only range.arraySize goes into the check, so the outcome of each row is unaffected.

Replacing the literal with kRenderAllRemaining has a cost worth weighing. If someone changed the constant, these tables would follow it instead of holding on to 0xFFFFFFFF. I accept that, because what these tests pin is the clamping and the array rule, not the number itself. The number probably belongs with the checks on the defaults of new records, and I should confirm that it is still compared as a literal there.

All existing rows must survive with their labels, inputs and expected values: five in the range table and eight in the array-form table, which then grows to ten. The explanation of the low 16 bits moves next to the two new rows, since that is where a reader will wonder about counts such as 0x10001. The labels of those rows name the count and what its low bits hold, so a failure explains itself.

Nothing outside the tests is affected. Besides texture2D, the helper uses only types and functions that render_descriptions.h already declares or includes, so no include is needed, and the interface keeps its behaviour. No further test is called for either, because the two tables are themselves the check: if the helper mixed up two fields, the rows that ask for different first levels and layers would no longer match their expected ranges.

@@ -427,36 +427,44 @@
     return texture;
 }
 
+RenderTextureViewRange rangeSeen(std::uint32_t textureMips, std::uint32_t textureLayers,
+                                 RenderTextureViewDimension dimension, const RenderTextureViewRange& requested) {
+    // Requests levels and layers of a texture2D() texture through a view of the given dimension,
+    // and returns the range the view ends up seeing.
+    RenderTextureViewDescription view;
+    view.format = RenderFormat::R8G8B8A8_UNORM;
+    view.dimension = dimension;
+    view.mipSlice = requested.mipSlice;
+    view.mipLevels = requested.mipLevels;
+    view.arrayIndex = requested.arrayIndex;
+    view.arraySize = requested.arraySize;
+    return RenderTextureViewRangeOf(texture2D(textureMips, textureLayers), view);
+}
+
 TEST(rhi_contract_views, range_clamps_counts_to_what_the_texture_has) {
     struct Case {
         const char* what;
         std::uint32_t textureMips, textureLayers;
-        std::uint32_t mipSlice, mipLevels, arrayIndex, arraySize;
+        RenderTextureViewRange requested;
         RenderTextureViewRange expected;
     };
-    // The default count of a new view description.
-    constexpr std::uint32_t all = 0xFFFFFFFFu;
     // With 9 levels and 6 layers: from level 3 the default count sees 9 - 3 = 6 levels and from
     // layer 2 it sees 6 - 2 = 4; an explicit 5 levels from level 7 clamps to 9 - 7 = 2, and 3
     // layers from layer 5 clamps to 6 - 5 = 1.
     const Case cases[] = {
-        {"default counts see everything", 9, 6, 0, all, 0, all, {0, 9, 0, 6}},
-        {"default counts from a later level and layer", 9, 6, 3, all, 2, all, {3, 6, 2, 4}},
-        {"explicit counts inside the texture", 9, 6, 1, 2, 4, 1, {1, 2, 4, 1}},
-        {"explicit counts past the end are clamped", 9, 6, 7, 5, 5, 3, {7, 2, 5, 1}},
-        {"single level, single layer", 1, 1, 0, all, 0, all, {0, 1, 0, 1}},
+        {"default counts see everything", 9, 6, {0, kRenderAllRemaining, 0, kRenderAllRemaining}, {0, 9, 0, 6}},
+        {"default counts from a later level and layer", 9, 6,
+         {3, kRenderAllRemaining, 2, kRenderAllRemaining}, {3, 6, 2, 4}},
+        {"explicit counts inside the texture", 9, 6, {1, 2, 4, 1}, {1, 2, 4, 1}},
+        {"explicit counts past the end are clamped", 9, 6, {7, 5, 5, 3}, {7, 2, 5, 1}},
+        {"single level, single layer", 1, 1, {0, kRenderAllRemaining, 0, kRenderAllRemaining}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderTextureViewDescription view;
-        view.format = RenderFormat::R8G8B8A8_UNORM;
-        view.dimension = RenderTextureViewDimension::TEXTURE_2D;
-        view.mipSlice = c.mipSlice;
-        view.mipLevels = c.mipLevels;
-        view.arrayIndex = c.arrayIndex;
-        view.arraySize = c.arraySize;
-        // Expected ranges are written as level slice, level count, array index, array size.
-        EXPECT_EQ(RenderTextureViewRangeOf(texture2D(c.textureMips, c.textureLayers), view), c.expected);
+        // Requested and expected ranges are both written as level slice, level count, array index,
+        // array size.
+        EXPECT_EQ(rangeSeen(c.textureMips, c.textureLayers, RenderTextureViewDimension::TEXTURE_2D, c.requested),
+                  c.expected);
     }
 }
 
@@ -469,35 +477,30 @@
         bool array;
     };
     using D = RenderTextureViewDimension;
-    constexpr std::uint32_t all = 0xFFFFFFFFu;
     // A cube view seeing 12 layers is an array and one seeing 6 is not; 1D and 2D views are arrays
     // once they see 2 layers or more; a 3D view never is.
     const Case cases[] = {
-        {"cube of 6 layers, default count", D::TEXTURE_CUBE, 6, all, false},
-        {"cube array of 12 layers, default count", D::TEXTURE_CUBE, 12, all, true},
+        {"cube of 6 layers, default count", D::TEXTURE_CUBE, 6, kRenderAllRemaining, false},
+        {"cube array of 12 layers, default count", D::TEXTURE_CUBE, 12, kRenderAllRemaining, true},
         {"cube view of the first 6 of 12 layers", D::TEXTURE_CUBE, 12, 6, false},
-        {"2D view of one layer", D::TEXTURE_2D, 1, all, false},
-        {"2D view of 2 layers", D::TEXTURE_2D, 2, all, true},
-        {"2D view of a cube's 6 layers", D::TEXTURE_2D, 6, all, true},
-        {"1D view of 3 layers", D::TEXTURE_1D, 3, all, true},
-        {"3D never takes an array form", D::TEXTURE_3D, 4, all, false},
+        {"2D view of one layer", D::TEXTURE_2D, 1, kRenderAllRemaining, false},
+        {"2D view of 2 layers", D::TEXTURE_2D, 2, kRenderAllRemaining, true},
+        {"2D view of a cube's 6 layers", D::TEXTURE_2D, 6, kRenderAllRemaining, true},
+        {"1D view of 3 layers", D::TEXTURE_1D, 3, kRenderAllRemaining, true},
+        {"3D never takes an array form", D::TEXTURE_3D, 4, kRenderAllRemaining, false},
+        // Only the low 16 bits of a layer count reach the APIs: 0x10001 keeps 1 layer, so a 2D view
+        // is not an array, while 0x1000C keeps 0xC = 12, so a cube view is.
+        {"2D view of 0x10001 layers, low 16 bits hold 1", D::TEXTURE_2D, 0x10001u, kRenderAllRemaining, false},
+        {"cube view of 0x1000C layers, low 16 bits hold 12", D::TEXTURE_CUBE, 0x1000Cu, kRenderAllRemaining, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderTextureViewDescription view;
-        view.format = RenderFormat::R8G8B8A8_UNORM;
-        view.dimension = c.dimension;
-        view.arraySize = c.arraySize;
         // Every case uses a one-level 2D texture; what decides is the clamped range.arraySize the
         // view sees, not the view's own default of all layers.
-        const RenderTextureViewRange range = RenderTextureViewRangeOf(texture2D(1, c.textureLayers), view);
+        const RenderTextureViewRange range =
+            rangeSeen(1, c.textureLayers, c.dimension, {0, kRenderAllRemaining, 0, c.arraySize});
         EXPECT_EQ(RenderTextureViewIsArray(c.dimension, range.arraySize), c.array);
     }
-    // Only the low 16 bits of a layer count reach the APIs.
-    EXPECT_FALSE(RenderTextureViewIsArray(D::TEXTURE_2D, 0x10001u));
-    // 0x1000C keeps 0xC = 12 layers in its low 16 bits, so a cube view is an array, while 0x10001
-    // keeps 1, so a 2D view is not.
-    EXPECT_TRUE(RenderTextureViewIsArray(D::TEXTURE_CUBE, 0x1000Cu));
 }
 
 } // namespace
